The tests that restart the database server under a running controller spell out the same steps by hand. Each outage closes the test's own table before the server stops, and where the server comes back the table is opened again. The waits for a text in the controller's log show different things on failure, sometimes only the controller's stderr. Two tests poll for the controller's exit by hand. Please remove this repetition, so that a new outage test cannot forget the table and a failed log wait always shows both the log and stderr. Every present check and time limit must stay.

The tests built on ServerRestart stop a private server while a controller runs, and they keep a table of their own open on that same server. The test's table therefore has to be closed before the stop and opened again after the start. At present StopServer and StartServer only handle the server and the down_ flag, so each test writes table->CloseTable() before StopServer(). The two tests that bring the server back also write table->Open(1, a.install.Shared()) after StartServer().

That pairing is a rule which nothing enforces. A new test that calls StopServer() alone would keep a table whose session the server has ended, and its next field read would probably fail with a lost connection that has nothing to do with the controller. The rule belongs to the outage itself, so I want StopServer to close the table first and StartServer to open it last. The tests then say only that the server goes away and comes back.

The order inside StartServer matters. TearDown starts the server when down_ is set, and afterwards opens the table if it is not active. I keep down_ = false directly after own_->Start() and put the open behind it. If the open raises, the flag already tells the truth, and TearDown does not try to start a running server. Its own check for an inactive table still covers that case, as well as a stop that fails after the table is closed, so TearDown needs no change.

I considered one helper for the whole outage: stop, sleep, start. It does not fit well. The first test asserts between the sleep and the start that the controller still runs, the signal test never starts the server again itself, and the lock test sleeps 6 seconds where the first one sleeps 8. A helper with a duration and an optional check would hide more than it saves. Keeping two calls with the sleep between them leaves each test readable.

The second repetition is the wait for a text in today's controller log. Four waits have the same shape: WaitFor around Log(a.name).find(...) compared with npos. What they print on failure differs. The reconnect wait shows the log and err.txt, the crash wait shows only the log, and the two waits for "WITHOUT A DISPLAY" show only err.txt. When a log wait fails, the log is the first thing I want to read, and stderr is the second.

So I add LogShows, which returns a ::testing::AssertionResult. That type lets the failure text travel with the result, and the call still stands inside ASSERT_TRUE or EXPECT_TRUE, so each test keeps its choice between stopping and going on. A void helper containing an ASSERT would return only from the helper itself, and the test would continue after a failure that ends it today. The time limit is an explicit argument, because the crash wait uses 30 seconds and the others use 60.

Take the wait for "WITHOUT A DISPLAY" when the controller starts but logs something else. Today the failure prints the contents of err.txt, which may well be empty, and nothing about the log. With LogShows the failure names the missing text, then prints the whole log of the day, then err.txt. When the text is there, both forms succeed at the first look that finds it, since both go through the same WaitFor.

Not every search of the log should become a wait. The check for the lost connection line after the reconnect, and the one for the message that another controller took over, look at the log once, at a moment when the text must already be there. Turning them into waits would tolerate a late line and so loosen them. They stay single looks.

The third repetition is the end of the controller. Both tests set status to -1, poll waitpid with WNOHANG for up to 30 seconds and then take the status apart. test::ExitStatus does the same: it polls every 50 ms for up to 30 seconds, and returns the exit code, 128 plus the signal number for a killed child, or -1 for one that did not end. The lock test already uses it for the second controller, so the first controller can be checked in the same way.

The values agree in each case. A controller that exits with 3 leaves a raw status of 768, which today passes through WEXITSTATUS as 3; ExitStatus returns 3 directly. One killed by SIGKILL leaves a raw status of 9, fails WIFEXITED today, and gives 137 afterwards, which equals neither 0 nor 3. One that never ends fails two expectations today and fails one afterwards, with -1 as the value shown. Nothing that fails now can pass later.

With those two polls gone, this file has no waitpid or status macro of its own, so the include of sys/wait.h goes too; the support header that defines ExitStatus includes it for itself. I also give the reading of err.txt a short name, Errors, which takes the machine because the lock test needs it for twin as well as for a. The local err path in the signal test is then no longer needed. The searches on stderr keep their exact texts.

No new test case is needed, because the existing ones pin the behaviour: the controller survives 8 seconds of outage, a termination signal ends it with 0, and losing the lock ends it with 3. What I have to watch is that the table is open again before anything reads it. In the lock test the engine and its probe are still made after StartServer returns, just as they now follow the explicit open. In the signal test the table stays closed until TearDown, whose StartServer call now opens it.

@@ -5,7 +5,6 @@
 // running controller: the controller and its services ride it out. Every process is ended by its PID.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,13 +168,26 @@
         if (table && !table->Active()) table->Open(1, a.install.Shared());
         TwoMachines::TearDown();
     }
+    // An outage: the test's own table is closed before the server stops and opened again once it is back.
     void StopServer() {
+        table->CloseTable();
         own_->Stop();
         down_ = true;
     }
     void StartServer() {
         own_->Start();
         down_ = false;
+        table->Open(1, a.install.Shared());
+    }
+    // What the controller started last on `m` wrote to stderr.
+    std::string Errors(const Machine& m) { return test::ReadAll(m.install.dir / "err.txt"); }
+    // Waits up to `seconds` for `text` in today's controller log of machine `a`; a failure shows
+    // that log and the controller's stderr.
+    ::testing::AssertionResult LogShows(const std::string& text, int seconds) {
+        if (test::WaitFor([&] { return Log(a.name).find(text) != std::string::npos; }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << Log(a.name) << Errors(a);
     }
     test::TempFolder folder_;
     std::optional<PgTestServer> own_;
@@ -247,23 +259,19 @@
     AddService("HOSTA1", a.name, a.Runs(), "i=0; while :; do i=$((i+1)); echo line $i; sleep 0.2; done");
     const pid_t controller = StartController(a);
     ASSERT_TRUE(test::WaitFor([&] { return Field("HOSTA1", "LOADED") == "True" && Runs(a) == 1; }, 60))
-        << test::ReadAll(a.install.dir / "err.txt");
+        << Errors(a);
     const pid_t service = RecordedPid("HOSTA1");
     const pid_t program = LastRun(a);
     const std::string serviceLog = a.Root() + "system/logs/HOSTA1";
     ASSERT_TRUE(test::WaitFor([&] { return LogIn(serviceLog).find("line 5\n") != std::string::npos; }));
 
     // Down long enough for the controller's clock ticks and a supervision pass to meet it.
-    table->CloseTable();
     StopServer();
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    ASSERT_TRUE(IsProcessRunning(controller)) << test::ReadAll(a.install.dir / "err.txt");
+    ASSERT_TRUE(IsProcessRunning(controller)) << Errors(a);
     StartServer();
-    table->Open(1, a.install.Shared());
-
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return Log(a.name).find("RECONNECTED TO ADVANTAGE AFTER LOST CONNECTION. TRIES=") != std::string::npos; }, 60))
-        << Log(a.name) << test::ReadAll(a.install.dir / "err.txt");
+
+    ASSERT_TRUE(LogShows("RECONNECTED TO ADVANTAGE AFTER LOST CONNECTION. TRIES=", 60));
     EXPECT_NE(Log(a.name).find("\nLOST CONNECTION TO DATABASE SERVER\n"), std::string::npos) << Log(a.name);
     EXPECT_TRUE(IsProcessRunning(controller));
     // The service and its program ran on: nothing was restarted.
@@ -285,28 +293,23 @@
 
     // Supervision goes on: a crash of the program after the restart is seen and logged.
     ::kill(program, SIGKILL);
-    EXPECT_TRUE(test::WaitFor([&] { return Log(a.name).find("HOSTA1 HAS CRASHED") != std::string::npos; }, 30)) << Log(a.name);
+    EXPECT_TRUE(LogShows("HOSTA1 HAS CRASHED", 30));
 }
 
 // SIGTERM while the database server is away ends the controller at once, with exit code 0; its
 // "ended" cannot reach the log on that server, and stderr says so.
 TEST_F(ServerRestart, ATerminationSignalDuringAnOutageEndsTheControllerAtOnce) {
     const pid_t controller = StartController(a);
-    const std::string err = a.install.dir / "err.txt";
-    ASSERT_TRUE(test::WaitFor([&] { return Log(a.name).find("WITHOUT A DISPLAY") != std::string::npos; }, 60))
-        << test::ReadAll(err);
-    table->CloseTable();
+    ASSERT_TRUE(LogShows("WITHOUT A DISPLAY", 60));
     StopServer();
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadAll(err).find("Lost connection to Database server") != std::string::npos; }, 60))
-        << test::ReadAll(err);
+    ASSERT_TRUE(test::WaitFor([&] { return Errors(a).find("Lost connection to Database server") != std::string::npos; }, 60))
+        << Errors(a);
     ::kill(controller, SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(test::WaitFor([&] { return ::waitpid(controller, &status, WNOHANG) == controller; }, 30)) << test::ReadAll(err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(test::ReadAll(err).find("kvctrl: ended by a termination signal while the database server did not answer; "
-                                      "\"ended\" is not in the log, which is on that server\n"),
+    EXPECT_EQ(test::ExitStatus(controller), 0) << Errors(a);
+    EXPECT_NE(Errors(a).find("kvctrl: ended by a termination signal while the database server did not answer; "
+                             "\"ended\" is not in the log, which is on that server\n"),
               std::string::npos)
-        << test::ReadAll(err);
+        << Errors(a);
 }
 
 // Installations with other roots on one database, naming the same machine: one controller
@@ -317,26 +320,22 @@
     Machine twin{a.name};
     OnTheDatabase(twin);
     const pid_t first = StartController(a);
-    ASSERT_TRUE(test::WaitFor([&] { return Log(a.name).find("WITHOUT A DISPLAY") != std::string::npos; }, 60))
-        << test::ReadAll(a.install.dir / "err.txt");
+    ASSERT_TRUE(LogShows("WITHOUT A DISPLAY", 60));
     const std::string holder = "kvctrl PID " + std::to_string(first) + " on ";
     const auto secondIsRefused = [&] {
         EXPECT_EQ(test::ExitStatus(StartController(twin)), 3);
-        EXPECT_NE(test::ReadAll(twin.install.dir / "err.txt")
-                      .find("Another controller supervises the services of HOSTA on this database (" + holder),
+        EXPECT_NE(Errors(twin).find("Another controller supervises the services of HOSTA on this database (" + holder),
                   std::string::npos)
-            << test::ReadAll(twin.install.dir / "err.txt");
+            << Errors(twin);
     };
     secondIsRefused();
 
-    table->CloseTable();
     StopServer();
     std::this_thread::sleep_for(std::chrono::seconds(6));
     StartServer();
-    table->Open(1, a.install.Shared());
     PgEngine engine(connInfo_, a.Root());
     const auto probe = engine.LockName("kvctrl HOSTA", "kvctrl PID 0 on the test");
-    ASSERT_TRUE(test::WaitFor([&] { return probe->Holder().rfind(holder, 0) == 0; }, 60)) << test::ReadAll(a.install.dir / "err.txt");
+    ASSERT_TRUE(test::WaitFor([&] { return probe->Holder().rfind(holder, 0) == 0; }, 60)) << Errors(a);
     secondIsRefused();
     EXPECT_TRUE(IsProcessRunning(first));
 
@@ -347,11 +346,9 @@
                    PgParams().Text(holder + "%"), "End the controller's lock session");
         return probe->Held();
     }));
-    int status = -1;
-    EXPECT_TRUE(test::WaitFor([&] { return ::waitpid(first, &status, WNOHANG) == first; }, 30));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(test::ExitStatus(first), 3);
     EXPECT_NE(Log(a.name).find("ANOTHER CONTROLLER TOOK OVER THE SERVICES OF HOSTA ON THIS DATABASE (KVCTRL PID 0 ON THE TEST); "
                                "THIS ONE ENDS"),
               std::string::npos)
-        << Log(a.name) << test::ReadAll(a.install.dir / "err.txt");
+        << Log(a.name) << Errors(a);
 }
